A seed is supposed to replay a whole session with the computer players, but the tests here never check it. The whole-game test looks at legality and the number of cards drawn, and keeps only a count of moves, so a game that went differently the second time would pass. I want coverage that a game played again from its seed repeats every move at each strength, also when a person sits in one seat and that seat's bot is never asked. The seating the program itself uses should be tested too: one bot per seat, each with the strength's own settings.

The contract I want to pin down is stated where `computerPlayers` is declared: the game's seed alone decides the bots' play, so a seed replays a whole session. It also says that the seats of people get a bot too and never use it. Both are promises to anyone who replays a game, and both can break without any single move becoming illegal.

The obvious starting point is `playCheckedGame`. It creates a game from a seed, asks `decideComputerMove` for each move, and checks that move with `isActionPossible` and `isRowValid` before `applyMove` plays it. After the loop it bounds the number of cards drawn. These checks say that a game is well formed, but they say nothing about whether it is the same game as last time.

The cause is the return value. The function returns an `int` that the loop increments once per move, and the moves themselves are lost. The caller adds these counts together and checks only that the sum is greater than 0. Even a caller that played a seed twice could compare nothing but lengths, and two different games can easily have the same length.

So the first thing I need is the record. I let `playCheckedGame` return a `std::vector<ChosenMove>` and append each move once it has been applied. `ChosenMove` already has `operator==`, so comparing moves needs no new machinery. Both `return moves;` statements keep working. On an illegal move the function still fails the test and returns early, and the vector then holds only the legal moves before it, which is a safe prefix to play again.

For the comparison, the simplest way would be to play the game twice and compare the two vectors with `EXPECT_EQ`. I decide against it for two reasons. On failure, gtest would probably print the elements as raw bytes, which tells nobody where the games part. It also gives no way to put a person in a seat. Instead, a helper called `movesRepeated` walks along the record, lets each bot decide afresh on the current state, and returns the index of the first move that differs, or the length of the record when none does.

The person's seat then costs one parameter. When `game.currentPlayer` is the person, the helper plays the recorded move without asking the bot in that seat. The table therefore passes through exactly the same states, and the only difference is that one bot stays idle. If the bots shared a random stream or any search memory, the idle seat would shift what the others draw, and their decisions could change. With `noSeat`, which is -1, no seat matches and every bot is asked.

A concrete case helps. For seed 5 the table has 2 + 5 % 4 = 3 players, and the person's seat is 5 / 4 % 3 = 1. Suppose the bot in seat 2 chose another row on the third move of the second play. Today the count goes up by one for that move whatever the row is, so nothing notices. With the record, `movesRepeated` returns 2, which is not equal to `played[5].size()`, and the message names the bot, the game, the table size and the person's seat.

I derive the person's seat from `seed / 4` rather than from `seed` for a reason. The table size already depends on `seed % 4`, so two-player games fall on seeds 0, 4, 8 and so on. Taking `seed % players` would put the person in seat 0 in all of them. With `seed / 4`, seed 0 gives seat 0 and seed 4 gives seat 1, so the seat varies within each table size as well.

The order of play matters too. I play and record all the games of a strength before I play any of them again. If I repeated each game straight after its first play, state kept outside the bots might happen to look the same both times. With the other games in between, such leftover state has a fair chance of showing up as a different move.

Cost is the main constraint. The declared budgets of the two searches are 8000 and 20000 iterations a decision, far too many for hundreds of whole games. The whole-game test already has a `smallBudget` of 8 for this purpose, so I move that constant to namespace scope and use it in both tests. The replay test takes a tenth of `PELLARO_COMPUTER_GAMES` per strength and plays each game three times: once for the record, once with all bots and once with a person. The cap uses `std::min`, as a strength's own budget should never be raised.

The whole-game test also seats its bots by hand, calling `newBot` for each seat. The program gets its bots from `computerPlayers`, which has an overload that takes a `BotSettings`. I use that overload in the whole-game test, so the thousand games run on the same seating that a session gets. The settings, seeds and table sizes that go in remain the same. The sum of moves becomes a `std::size_t`, and I compare it with `0U` to avoid a comparison between signed and unsigned values.

A reduced budget leaves one gap: the replay goes through the overload that takes settings, while a game by strength goes through the one that takes a `Strength`. I close it with a cheap test that plays nothing. For each strength and each table size from `minPlayers` to `maxPlayers`, both overloads must give one bot per seat with settings equal to `settingsOf(strength)`, and the random stream in each seat must be equal between the two. The second overload is documented as the same with the given bot in every seat, so this expects no more than what is promised.

I leave some tempting checks out. I do not require that different seeds give different games, because nothing promises it, and a bot such as `greedy` might play alike on some deals. I also do not compare these moves with those of `playBotGame`: they probably agree, but the declarations do not say that the two consume a bot's stream in the same way. A test should fail only when a stated promise is broken.

Nothing outside the tests has to change, and no existing check becomes weaker. Legality is checked before each move as now, the bounds on the cards drawn stay, and the whole-game test still requires that moves were played. The comment above `playCheckedGame` does have to change, since it says that the function returns the number of moves. It now has to say that the moves come back in order and that an illegal one is not among them.

@@ -58,12 +58,18 @@
     }
 }
 
-// Plays whole games with every seat a computer player, checking each move
-// against the rules before it is played. Returns the number of moves.
-int playCheckedGame(std::int32_t players, std::uint32_t seed, std::vector<Bot>& bots) {
+// The searches' budget where a test plays many whole games.
+constexpr std::int32_t smallBudget = 8;
+
+// Plays a whole game with every seat a computer player, checking each move
+// against the rules before it is played. Returns the moves in order; an
+// illegal one fails the test, ends the game and is not among them.
+std::vector<ChosenMove> playCheckedGame(std::int32_t players, std::uint32_t seed,
+                                        std::vector<Bot>& bots) {
     GameState game = newGame(players, seed);
-    int moves = 0;
-    for (bool over = false; !over; ++moves) {
+    std::vector<ChosenMove> moves;
+    bool over = false;
+    while (!over) {
         const ChosenMove move = decideComputerMove(game, bots[game.currentPlayer]);
         const bool legal =
             isActionPossible(game, move.action) && isRowValid(game, move.action, move.row);
@@ -72,6 +78,7 @@
             return moves;
         }
         over = applyMove(game, move.action, move.row);
+        moves.push_back(move);
     }
     // A game draws between 75 - 3n and 74 cards.
     EXPECT_GE(game.nextCard, 75 - 3 * players);
@@ -83,7 +90,6 @@
     constexpr std::uint32_t games = PELLARO_COMPUTER_GAMES;
     // The searches' thousand games use their own bots on a small budget, so
     // that they take seconds, not hours; a few more use Medium's full settings.
-    constexpr std::int32_t smallBudget = 8;
     struct Run {
         Strength strength;
         std::int32_t budget;
@@ -96,18 +102,65 @@
         {Strength::Hard, smallBudget, games},
     };
     for (const Run& run : runs) {
-        int moves = 0;
+        std::size_t moves = 0;
         for (std::uint32_t seed = 0; seed < run.games; ++seed) {
             const std::int32_t players = minPlayers + static_cast<std::int32_t>(seed % 4);
             const BotSettings settings{settingsOf(run.strength).entry, run.budget};
-            std::vector<Bot> bots;
-            bots.reserve(static_cast<std::size_t>(players));
-            for (std::int32_t seat = 0; seat < players; ++seat) {
-                bots.push_back(newBot(settings, seed, seat));
-            }
-            moves += playCheckedGame(players, seed, bots);
-        }
-        EXPECT_GT(moves, 0);
+            std::vector<Bot> bots = computerPlayers(settings, seed, players);
+            moves += playCheckedGame(players, seed, bots).size();
+        }
+        EXPECT_GT(moves, 0U);
+    }
+}
+
+// The person's seat in a game without a person.
+constexpr std::int32_t noSeat = -1;
+
+// Plays a recorded game again, every bot deciding afresh. The moves of the
+// person's seat are read from the record, and its bot is never asked. Returns
+// the index of the first move decided otherwise, or the number of recorded
+// moves when there is none.
+std::size_t movesRepeated(std::int32_t players, std::uint32_t seed, std::vector<Bot> bots,
+                          const std::vector<ChosenMove>& played, std::int32_t person) {
+    GameState game = newGame(players, seed);
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        const ChosenMove& move = played[index];
+        if (game.currentPlayer != person &&
+            decideComputerMove(game, bots[game.currentPlayer]) != move) {
+            return index;
+        }
+        applyMove(game, move.action, move.row);
+    }
+    return played.size();
+}
+
+// A seed replays a whole session, whether every seat is a computer player's
+// or a person makes the same moves in one of them. The games are played again
+// only after all of them were recorded, so that anything kept from one game
+// to another outside the bots would show.
+TEST(ComputerTurns, TheSeedReplaysEveryMove) {
+    constexpr std::uint32_t games = PELLARO_COMPUTER_GAMES / 10;
+    for (std::size_t s = 0; s < strengthCount; ++s) {
+        BotSettings settings = settingsOf(static_cast<Strength>(s));
+        settings.budget = std::min(settings.budget, smallBudget);
+        std::vector<std::vector<ChosenMove>> played;
+        played.reserve(games);
+        for (std::uint32_t seed = 0; seed < games; ++seed) {
+            const std::int32_t players = minPlayers + static_cast<std::int32_t>(seed % 4);
+            std::vector<Bot> bots = computerPlayers(settings, seed, players);
+            played.push_back(playCheckedGame(players, seed, bots));
+        }
+        for (std::uint32_t seed = 0; seed < games; ++seed) {
+            const std::int32_t players = minPlayers + static_cast<std::int32_t>(seed % 4);
+            const std::int32_t seat = static_cast<std::int32_t>(seed / 4) % players;
+            for (const std::int32_t person : {noSeat, seat}) {
+                EXPECT_EQ(movesRepeated(players, seed, computerPlayers(settings, seed, players),
+                                        played[seed], person),
+                          played[seed].size())
+                    << strengthBots[s] << " in game " << seed << " with " << players
+                    << " players, the person in seat " << person;
+            }
+        }
     }
 }
 
@@ -158,6 +211,28 @@
     }
 }
 
+// A strength seats its own bot, settings whole, once per seat, and asking for
+// that bot by its settings seats the same players.
+TEST(ComputerTurns, EverySeatGetsTheStrengthsOwnBot) {
+    constexpr std::uint64_t seed = 31;
+    for (std::size_t s = 0; s < strengthCount; ++s) {
+        const auto strength = static_cast<Strength>(s);
+        const BotSettings settings = settingsOf(strength);
+        for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
+            const std::vector<Bot> seated = computerPlayers(strength, seed, players);
+            const std::vector<Bot> asked = computerPlayers(settings, seed, players);
+            ASSERT_EQ(seated.size(), static_cast<std::size_t>(players));
+            ASSERT_EQ(asked.size(), seated.size());
+            for (std::size_t seat = 0; seat < seated.size(); ++seat) {
+                EXPECT_TRUE(seated[seat].settings == settings) << strengthBots[s] << " " << seat;
+                EXPECT_TRUE(asked[seat].settings == settings) << strengthBots[s] << " " << seat;
+                EXPECT_TRUE(seated[seat].random == asked[seat].random)
+                    << strengthBots[s] << " " << seat;
+            }
+        }
+    }
+}
+
 // What a computer player decides cannot depend on the order of the cards
 // below the top one, which its seat cannot know.
 TEST(ComputerTurns, DecideWithoutKnowingTheDeckOrder) {
